When a clip name in an animation description is longer than 255 bytes, the animation writer emits a length byte that does not match the bytes after it, so the rest of the file cannot be read. A node name longer than 254 bytes does not fit its length byte either, because 255 means "no name" there. Such names should be written shortened, without splitting a UTF-8 character. Different clip names must stay different, with endings such as ~2 where shortening makes them collide, and equal ones must stay equal. Names that fit must be written exactly as today.

The clip loop in writeAnimation writes the name length with static_cast<u8>(clip.name.size()) and then passes clip.name.size() bytes to out.bytes. The two values agree up to 255 bytes. Beyond that the cast keeps only the low eight bits of the size, while the full name still goes out. The comment there says that a clip name may have at most 255 bytes, but the code does nothing about a longer one.

A clip name of 300 bytes shows the effect. The cast gives 300 - 256 = 44, so the file holds the length 44 followed by 300 bytes. A reader takes 44 bytes as the name and the next bytes as clip.start and clip.end. The 256 bytes of excess name shift everything behind them. A name of exactly 256 bytes is just as bad, because its length byte is 0.

Node names have a related limit. For targets from 0x100000 on, node.name goes to out.string1ln, which writes a one-byte length and the bytes, and writes the length 255 with nothing after it when there is no name. A real name of 255 bytes therefore needs the same length byte as a missing one. The longest node name that the format can carry is 254 bytes, one less than for clips.

The text reader checks what it reads, so it may well refuse such names already, though I still have to confirm that. Descriptions are also filled directly in memory, and that path has no such protection. The file cannot hold a longer name in any case. The useful behaviour is to write as much of it as fits and keep the rest of the file readable.

I considered failing instead. writeAnimation returns a plain std::vector<u8> and has no way to report a problem, and an empty vector would look like a valid result to code that just saves the bytes. Throwing would introduce an error path that callers probably do not expect. Shortening keeps the signature and always gives a file whose name lengths are right.

The cut itself needs some care. If it falls in the middle of a UTF-8 character, the written name ends in a broken sequence. shortenedName therefore looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. With 254 ASCII bytes followed by a two-byte character and more text, the byte at position 255 is a continuation byte, so the cut moves back to 254 and the whole character is left out.

A UTF-8 character has at most three continuation bytes, so the cut moves back at most three times. If it still stands at a continuation byte then, the name is not UTF-8, and I cut at the plain limit. Without that bound, a name in another encoding with many bytes from 0x80 to 0xBF could shrink to almost nothing.

Shortening creates a new problem for clips, because two long names that differ only near their end would become the same name. Clips are probably looked up by name, so one of them could no longer be reached. writtenClipNames therefore keeps a set of names in use. When a shortened name is already taken, it tries numberedName with 2, 3 and so on, which ends the name in ~2 or ~3 and still respects the limit of 255 bytes.

Take two clips of 300 ASCII bytes each that share their first 280 bytes. Today both are written with the length 44 and 300 bytes of text. With the new code the first gets its first 255 bytes, and the second gets its first 253 bytes followed by ~2, which is also 255 bytes. Both length bytes match what follows them.

Names that fit must not change, whatever else the list contains. For that reason the set is filled with all fitting names before any long one is shortened. If a long name comes first and a later clip happens to have exactly its 255-byte start as a name, the long one gets the ending and the later clip keeps its name. Handling the clips in a single pass would make this depend on their order.

Equal names are a separate case. Two clips with the same short name are written with that same name today, and this stays so. For consistency, two clips with the same long name should also remain equal and not be turned into two names. A map from the full name to its shortened form does this, and it means that the endings are worked out once per distinct long name.

Node names get no endings. Several nodes can legitimately name the same target in order to drive different parameters, and each of them must get the same text. A plain cut gives the same result for the same name every time. Two different long targets can then become equal, but numbering them would invent target names that no model has. writtenNodeName passes a missing name through, so that case still reaches string1ln as no text.

For descriptions whose names all fit, the bytes stay identical, because writtenClipNames copies those names and shortenedName returns its argument unchanged. The cost is a few string copies per animation, which is negligible next to the writing itself. The one thing lost is that writeAnimation can no longer produce a damaged file through an overlong name. A test that wants one can still build it with ByteWriter directly. The opening comment, which says that nothing is validated, needs to mention the shortening.

Tests should pin down the boundaries: clip names of 255 and 256 bytes, and node names of 254 and 255 bytes on a category target. They should also cover a cut inside a multi-byte character, two long clip names with a common start, a long name whose shortened form equals a later clip's own name, and two equal long names. In each case it is worth checking that clip.start or node.parameter directly follows the name, since that is what the wrong length breaks.

@@ -3,13 +3,98 @@
  * keys into channel records. The two halves meet in the node: a record function returns bytes that
  * the caller stores as the node's channel record, and writeAnimation copies them unchanged behind
  * the channel's type id. Each function fills a writer of its own and moves the buffer out, so no
- * state is shared. Nothing is validated on the way.
+ * state is shared. Nothing is validated on the way, but a clip or node name that is too long for
+ * its one-byte length is written shortened, so that the rest of the file stays readable.
  */
 #include "animwriter.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scene/animationchannel.h"
 
 namespace AnimTool {
+
+namespace {
+
+// Both kinds of name have a one-byte length. For a node the length 255 means that there is no
+// name, so a node name has one byte less than a clip name.
+constexpr size_t kMaxClipNameBytes = 255;
+constexpr size_t kMaxNodeNameBytes = 254;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<u8>(c) & 0xC0u) == 0x80u;
+}
+
+// The name itself when it has at most limit bytes, else its start. The cut does not split a UTF-8
+// character, so the result may be up to three bytes shorter than the limit.
+std::string shortenedName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && isUtf8Continuation(name[end]); ++i)
+        --end;
+    // A character has at most three continuation bytes. More of them mean that the name is not
+    // UTF-8, and then there is no better place than the limit.
+    if (isUtf8Continuation(name[end]))
+        end = limit;
+    return name.substr(0, end);
+}
+
+// The start of the name with "~number" behind it, together at most limit bytes.
+std::string numberedName(const std::string& name, size_t limit, size_t number)
+{
+    const std::string ending = "~" + std::to_string(number);
+    return shortenedName(name, limit - ending.size()) + ending;
+}
+
+// The names to write for the clips, in the same order. Names that fit stay as they are. Longer
+// ones are shortened, and numbered where that would give two different clips the same name.
+std::vector<std::string> writtenClipNames(const std::vector<ClipDescription>& clips)
+{
+    // The fitting names come first, so that a shortened name gives way to them wherever they
+    // stand in the list.
+    std::set<std::string> taken;
+    for (const ClipDescription& clip : clips) {
+        if (clip.name.size() <= kMaxClipNameBytes)
+            taken.insert(clip.name);
+    }
+    // From the full name to the shortened one: clips with equal names keep equal names.
+    std::map<std::string, std::string> shortened;
+    std::vector<std::string> names;
+    names.reserve(clips.size());
+    for (const ClipDescription& clip : clips) {
+        if (clip.name.size() <= kMaxClipNameBytes) {
+            names.push_back(clip.name);
+            continue;
+        }
+        const auto [entry, added] = shortened.try_emplace(clip.name);
+        if (added) {
+            entry->second = shortenedName(clip.name, kMaxClipNameBytes);
+            for (size_t number = 2; !taken.insert(entry->second).second; ++number)
+                entry->second = numberedName(clip.name, kMaxClipNameBytes, number);
+        }
+        names.push_back(entry->second);
+    }
+    return names;
+}
+
+// Node names are not numbered: several nodes may name the same target, and a number would only
+// make up a target that does not exist.
+std::optional<std::string> writtenNodeName(const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    return shortenedName(*name, kMaxNodeNameBytes);
+}
+
+} // namespace
 
 std::vector<u8> writeAnimation(const AnimationDescription& animation)
 {
@@ -35,10 +120,13 @@
             out.u32_(0);
     }
     out.u32_(static_cast<u32>(animation.clips.size()));
-    for (const ClipDescription& clip : animation.clips) {
-        // The length takes one byte, so a clip name may have at most 255 bytes.
-        out.u8_(static_cast<u8>(clip.name.size()));
-        out.bytes(clip.name.data(), clip.name.size());
+    const std::vector<std::string> clipNames = writtenClipNames(animation.clips);
+    for (size_t i = 0; i < animation.clips.size(); ++i) {
+        const ClipDescription& clip = animation.clips[i];
+        // The length takes one byte, and writtenClipNames keeps every name within 255 bytes.
+        const std::string& name = clipNames[i];
+        out.u8_(static_cast<u8>(name.size()));
+        out.bytes(name.data(), name.size());
         out.f32_(clip.start);
         out.f32_(clip.end);
     }
@@ -48,7 +136,7 @@
         // Smaller targets are plain indices and carry no name, so a name set on such a node is not
         // written.
         if (node.target >= 0x100000)
-            out.string1ln(node.name);
+            out.string1ln(writtenNodeName(node.name));
         out.u32_(node.parameter);
         out.u32_(node.channelTypeId);
         // Type id 0 ends the node, and a record left in the description is ignored.
